退押金 closes one deposit at a time. When a household moves out and holds several, the clerk has to go through the form, the reason and the confirmation once per deposit, and an interruption in between leaves some closed and others open. When a household holds more than one open deposit, the form should also offer all of them together. The sum paid back is taken from the deposits in the order listed, and the rest goes to the balance. Either all are closed or none is, the clerk is told which, and each deposit paid back gets its own voucher. Closing a single deposit stays as it is.

closeDeposit builds one label per open deposit, maps the chosen label back through its index, and keeps the result in a single `Deposits::Deposit chosen`. The limit, the question, the write, the closing message and the printout all read from that one object. A household with two open deposits therefore needs two complete passes through the form, and nothing ties the two passes together.

That matters most when a household moves out, because the decision then covers all the money held. If the clerk is interrupted after the first pass, or the second write fails, the household is left half settled. The clerk also does not see the total in the form, since the form only shows the individual sums.

The natural place for the feature is the existing choice field. I add one more label after the deposits' own labels, and only when `heldNow.size() > 1`. With a single deposit held, that label would mean the same as the first one, so the form keeps its choices and its prompt. The default value remains `labels.first()`, so a clerk who just confirms still closes one deposit.

Putting the extra label last also keeps the lookup simple. `labels.indexOf` gives a position that is valid in heldNow for every deposit label, and only the combined choice lands at `heldNow.size()`. Both cases then become a vector: either one deposit or all of heldNow. The remaining steps work on that vector and do not need two separate loops.

The refund amount needs a rule when several deposits are chosen. I could refuse a typed amount for the combined choice, but then a move-out where part of the money is kept for arrears would fall back to separate passes. Instead, `sharesOf` hands the sum out in the listed order: each deposit pays back as much as it holds before the next one is touched, and the remainder of each is converted. The prompt says so when the choice exists, because the order decides which vouchers are produced.

For a single deposit this rule gives the same numbers as today. The refund has already been checked against the total, which is then that deposit's amount, so `qMin(refund, d.amount)` is the refund itself and the difference is the old convert value. The question, the limit message and both closing messages keep their wording in that case.

Take a household holding YJ2026-000001 (装修押金, 2000.00) and YJ2026-000002 (门禁卡押金, 200.00). Today the form offers two labels. Choosing the first with an empty amount asks "押金 YJ2026-000001(装修押金 ¥2000.00)全部退还。确定吗?", closes that deposit and leaves the other open. With the change there is a third label, "全部 2 笔押金,共 ¥2200.00". Choosing it with an empty amount asks "2 笔押金(YJ2026-000001、YJ2026-000002,共 ¥2200.00)全部退还。确定吗?" and closes both.

If the clerk types 1500.00 for the same combined choice, the first deposit pays back 1500.00 and converts 500.00, and the second pays back 0 and converts 200.00. The question shows 1500.00 refunded and 700.00 converted. One refund number comes back, one voucher is previewed, and the closing message gives the same two sums. If the clerk types 2300.00, the amount is refused with the limit 2200.00 and the form comes back.

The writes have to stand or fall together, so `closeShares` opens a `clsCurrentDb::Transaction` around the calls to `Deposits::close`. Transactions on this gateway nest: an inner one becomes a savepoint of the outer one, and a guard that goes out of scope without a commit rolls back. Returning early on the first outcome other than Done therefore undoes the deposits closed before it, and an exception thrown on the way to ErrorReport::guard does the same. Calling close in a plain loop would be shorter, but it would bring back the half-settled household.

A deposit may have been closed on another workstation while the form was open. The present code treats NotFound and AlreadyClosed as final: it calls `written`, shows the message and returns. That is still right for several deposits, because the list offered is out of date. The bare message would leave the clerk unsure whether the others went through, though, so for more than one deposit I put a sentence in front saying that none of them was closed this time. Other refusals still bring the form back.

The result type can stay `Deposits::Closed`. closeShares collects the non-empty refund numbers and joins them with "、", so an empty refundNo still means that nothing was paid out. The code that chooses between the message about conversion and the message about a refund keeps working, and the refund message lists each number. Only the conversion text needs a second form, since a single deposit number no longer describes what was closed.

Printing goes through printDeposit once for each share with a refund above zero. A deposit that was only converted gets no voucher, which matches today's early return when there is no refund number. I prefer one voucher per deposit to a combined slip, because each refund carries its own number and the existing voucher is built from one deposit. The clerk sees the previews one after another.

One point still has to be checked: each close inside the shared transaction should draw a fresh refund number. It probably does, because a later close on the same connection sees what the earlier one wrote. A test with two full refunds should assert two different numbers.

Tests should also pin down that the combined choice is absent for one deposit and last for two, that 1500.00 splits as described above, and that 0 converts everything without a printout. The most important case closes one of the two deposits behind the form's back, then expects the other to be still open, `written` to have been called, and no preview. A single-deposit run should confirm that its question and its closing messages are unchanged.

@@ -5,7 +5,8 @@
  * the input passes the checks here. Each then asks for confirmation, writes through Balances or
  * Deposits, calls the Written callback, and prints the voucher or receipt. A cancelled form, or a
  * confirmation answered with anything but 6, returns without writing. summary, movesTable and
- * depositsTable only format data already read.
+ * depositsTable only format data already read. closeDeposit closes one deposit or, when the
+ * household holds several, all of them together in one transaction.
  */
 #include "BalanceDesk.h"
 
@@ -87,6 +88,73 @@
 {
     return QStringLiteral("%1 %2 %3(%4 收)")
         .arg(d.number, d.purpose, yuan(d.amount), d.receivedOn.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The choice that closes every deposit held together. A deposit's own label starts with its
+// number, so the two kinds of label never read alike.
+QString allDepositsLabel(const QVector<Deposits::Deposit>& deposits)
+{
+    return QStringLiteral("全部 %1 笔押金,共 %2").arg(deposits.size()).arg(yuan(held(deposits)));
+}
+
+// How the question names what is about to be closed: one deposit by its number, purpose and sum,
+// several by their count, numbers and total.
+QString chosenText(const QVector<Deposits::Deposit>& chosen)
+{
+    if (chosen.size() == 1) {
+        const Deposits::Deposit& d = chosen.first();
+        return QStringLiteral("押金 %1(%2 %3)").arg(d.number, d.purpose, yuan(d.amount));
+    }
+    QStringList numbers;
+    for (const Deposits::Deposit& d : chosen)
+        numbers << d.number;
+    return QStringLiteral("%1 笔押金(%2,共 %3)")
+        .arg(chosen.size())
+        .arg(numbers.join(QStringLiteral("、")), yuan(held(chosen)));
+}
+
+// What closing one deposit pays back and what it turns into the balance, together its amount.
+struct Share
+{
+    Deposits::Deposit deposit;
+    qint64 refund = 0;
+    qint64 convert = 0;
+};
+
+// Takes the sum paid back from the deposits in their order, each giving all it holds before the
+// next is touched. For example, 1500.00 out of deposits of 2000.00 and 200.00 refunds 1500.00 and
+// 0, and converts 500.00 and 200.00.
+QVector<Share> sharesOf(const QVector<Deposits::Deposit>& deposits, qint64 refund)
+{
+    QVector<Share> out;
+    for (const Deposits::Deposit& d : deposits) {
+        const qint64 part = qMin(refund, d.amount);
+        out << Share {d, part, d.amount - part};
+        refund -= part;
+    }
+    return out;
+}
+
+// Closes the deposits in one transaction: the first outcome other than Done is returned, and none
+// of them is closed then. The refund numbers given come back joined in refundNo, which is empty
+// when nothing was paid back.
+Deposits::Closed closeShares(
+    clsCurrentDb& db, const QVector<Share>& shares, const QString& reason, const QDateTime& now)
+{
+    QStringList numbers;
+    clsCurrentDb::Transaction transaction(db);
+    for (const Share& share : shares) {
+        const Deposits::Closed one = Deposits::close(
+            db, share.deposit.id, share.refund, share.convert, reason, now.date(), now);
+        if (one.outcome != Deposits::Outcome::Done)
+            return one;
+        if (!one.refundNo.isEmpty())
+            numbers << one.refundNo;
+    }
+    transaction.commit();
+    Deposits::Closed all;
+    all.refundNo = numbers.join(QStringLiteral("、"));
+    return all;
 }
 
 void printRefund(QWidget* parent, qint64 member, const QString& voucher)
@@ -361,6 +429,12 @@
     form.prompt = QStringLiteral("退还的金额打印退款凭证;没有退还的部分转为 %1 的预存款,用于抵扣欠费。"
                                  "退还金额不填即全额退还。")
                       .arg(household);
+    // The choice of all deposits comes last, so every label before it keeps the position of its
+    // deposit in heldNow. With one deposit held it would say nothing new and is left out.
+    if (heldNow.size() > 1) {
+        labels << allDepositsLabel(heldNow);
+        form.prompt += QStringLiteral("选择全部押金时,退还金额按所列顺序依次从各笔押金中退还。");
+    }
     // labels has at least one entry here, because an empty heldNow returned earlier.
     form.fields = {
         {kHeldDeposit, QStringLiteral("押金"), Forms::Field::Kind::Choice, labels, labels.first()},
@@ -368,7 +442,10 @@
         {kDepositReason, QStringLiteral("原因"), Forms::Field::Kind::Text, {}, {}},
     };
     Deposits::Closed done;
-    Deposits::Deposit chosen;
+    // shares holds each deposit being closed with its part of the refund; total is what these
+    // deposits hold together.
+    QVector<Share> shares;
+    qint64 total = 0;
     qint64 refunded = 0;
     while (true) {
         if (!Forms::asker().ask(parent, form))
@@ -380,9 +457,12 @@
             modFunction::ShowMessage(QStringLiteral("请选择要退还的押金!"), 64, parent);
             continue;
         }
-        chosen = heldNow[index];
-        // An empty refund field means the whole deposit is refunded.
-        qint64 refund = chosen.amount;
+        // The only label beyond those of heldNow is the choice of all deposits.
+        const QVector<Deposits::Deposit> chosen
+            = index < heldNow.size() ? QVector<Deposits::Deposit> {heldNow[index]} : heldNow;
+        total = held(chosen);
+        // An empty refund field means that all the chosen deposits hold is refunded.
+        qint64 refund = total;
         if (!form.value(kDepositRefund).isEmpty()) {
             const std::optional<qint64> typed
                 = typedMoney(parent, form.value(kDepositRefund), QStringLiteral("退还金额"));
@@ -390,10 +470,11 @@
                 continue;
             refund = *typed;
         }
-        // A refund above the deposit's amount is refused here, before any confirmation is asked.
-        if (refund > chosen.amount) {
+        // A refund above what the chosen deposits hold is refused here, before any confirmation is
+        // asked.
+        if (refund > total) {
             modFunction::ShowMessage(
-                QStringLiteral("退还金额不能超过押金金额 %1!").arg(yuan(chosen.amount)), 64, parent);
+                QStringLiteral("退还金额不能超过押金金额 %1!").arg(yuan(total)), 64, parent);
             continue;
         }
         if (form.value(kDepositReason).isEmpty()) {
@@ -402,9 +483,9 @@
         }
         // For example, a deposit of 2000.00 with 500.00 refunded converts 1500.00 into the
         // balance. A refund of 0 converts all of it, and refunding the whole converts 0.
-        const qint64 convert = chosen.amount - refund;
-        const QString what
-            = QStringLiteral("押金 %1(%2 %3)").arg(chosen.number, chosen.purpose, yuan(chosen.amount));
+        const qint64 convert = total - refund;
+        shares = sharesOf(chosen, refund);
+        const QString what = chosenText(chosen);
         // The question names the case: all refunded, all converted, or split with both sums shown.
         const QString question = convert == 0 ? QStringLiteral("%1全部退还。确定吗?").arg(what)
             : refund == 0 ? QStringLiteral("%1不退还现金,全部转为预存款。确定吗?").arg(what)
@@ -416,8 +497,7 @@
         refunded = refund;
         const QDateTime now = Seams::clock().now();
         if (!ErrorReport::guard(parent, QStringLiteral("退押金"), [&] {
-                done = Deposits::close(modFunction::Db(), chosen.id, refund, convert,
-                    form.value(kDepositReason), now.date(), now);
+                done = closeShares(modFunction::Db(), shares, form.value(kDepositReason), now);
             }))
             return;
         if (done.outcome == Deposits::Outcome::Done)
@@ -427,7 +507,11 @@
             // written is still called here, since the deposits the caller shows no longer match
             // what the database holds.
             written();
-            modFunction::ShowMessage(Deposits::message(done.outcome), 64, parent);
+            // One deposit refused keeps all the others open too, which the clerk has to know.
+            QString why = Deposits::message(done.outcome);
+            if (shares.size() > 1)
+                why.prepend(QStringLiteral("本次 %1 笔押金均未办理退还:").arg(shares.size()));
+            modFunction::ShowMessage(why, 64, parent);
             return;
         }
         modFunction::ShowMessage(Deposits::message(done.outcome), 64, parent);
@@ -436,17 +520,24 @@
     // No refund number means nothing was paid out, only converted, so there is no voucher to
     // print.
     if (done.refundNo.isEmpty()) {
-        modFunction::ShowMessage(QStringLiteral("押金 %1 已全部转为预存款。").arg(chosen.number), 64, parent);
+        const QString converted = shares.size() == 1
+            ? QStringLiteral("押金 %1 已全部转为预存款。").arg(shares.first().deposit.number)
+            : QStringLiteral("%1 笔押金已全部转为预存款。").arg(shares.size());
+        modFunction::ShowMessage(converted, 64, parent);
         return;
     }
     QString told
         = QStringLiteral("押金已退还 %1 元,退款凭证号:%2").arg(Numbers::money(refunded), done.refundNo);
     // For a partial refund, the message adds the part that went into the balance.
-    if (refunded < chosen.amount)
-        told += QStringLiteral(";其余 %1 元已转为预存款").arg(Numbers::money(chosen.amount - refunded));
+    if (refunded < total)
+        told += QStringLiteral(";其余 %1 元已转为预存款").arg(Numbers::money(total - refunded));
     modFunction::ShowMessage(told + QStringLiteral("。"), 64, parent);
-    // Prints the refund voucher for the chosen deposit, with the refund flag set to true.
-    printDeposit(parent, member, chosen.id, true);
+    // Prints a refund voucher for each deposit that paid anything back, with the refund flag set
+    // to true; a deposit that was only converted has no voucher.
+    for (const Share& share : shares) {
+        if (share.refund > 0)
+            printDeposit(parent, member, share.deposit.id, true);
+    }
 }
 
 } // namespace BalanceDesk
